The start-up steps in `FloorStartSteps` fail silently. When the item catalogue, the hero's stats or the city economy is missing, its work is skipped. When the item list or the skill table does not load, or the stat-code table comes out empty, the start goes on as if all were well. The fault then shows up much later as missing items or wrong figures. Each of these cases should produce a line on stderr naming the step and the missing owner or table. The start should still continue, and a sound start should print nothing new.

The steps in `FloorStartSteps` are written to survive a missing owner, and that tolerance hides faults. `LoadItemStatCodes` runs only if `ItemCatalogue::Instance()` is non-null, and there is no else branch. `LoadUserFigures` treats `CityEconomy`, `HeroStats` and `ItemCatalogue` the same way, and the late steps do so for `CityEconomy`. A developer who sees zero satisfaction or an empty inventory has nothing that points back to the start.

The table loads are the more realistic case. `CopyItemDataToGameManager` returns false at a broken row and `CopySkillDataToJSON` also returns a bool, but `LoadUserFigures` calls both as plain statements and drops the results. `LoadItemStatCodes` on the catalogue returns nothing and reads a broken table as no rows, so the only sign of failure at this level is that the tables it fills, `itemStatCodeDic` among them, are empty. The catalogue probably logs the broken row itself. Even so, the step that goes on with an incomplete table should say which part of the start is affected.

I want the start to continue as it does today. Throwing from the step could turn a damaged skill table into a game that does not start, and throwing or returning early would also skip work that does not depend on that table, such as `hero->JSONDataToStat()`. The `GameStartSteps` methods return void, so there is no result to hand back to the game state either. Reporting at the point of failure is the change that fits this interface.

Two small helpers keep the steps readable. `ReportStartProblem` writes one line to stderr with the step and the problem. `StartOwner` fetches `T::Instance()`, reports when it is null and returns the pointer either way, so the callers keep their null checks. I use `std::fprintf` because it depends on nothing but the standard library. The lines are in English and meant for developers, so they stay off the player's screen.

Some situations must stay quiet because they are not faults. In a debug battle the item list is skipped on purpose, so the new check sits inside the same `!GameModes::debugBattle` condition. In `LateCityFigures` a missing `StatCalculator` already has a fallback to `BuildingStatApply`, and the tests and the save bench call `MakeGameState` directly, probably with no calculator beside it. I therefore leave that branch unreported and report only a missing `CityEconomy`.

Take a `dataCSV/skillData` that fails to load. Today `CopySkillDataToJSON()` returns false, the value is discarded, and `LoadUserFigures` moves on to `JSONDataToStat` without a word. With the new lines the same call leads to `Game start, LoadUserFigures: "dataCSV/skillData" did not load completely` on stderr, and `JSONDataToStat` still runs afterwards. When the call returns true, nothing is printed.

Now take a start in which no `CityEconomy` stands. Today `LateMapLimits` evaluates a null check and does nothing. With the change it prints `Game start, LateMapLimits: no CityEconomy stands, its work is left out` and still does nothing else. `LoadUserFigures` and `LateCityFigures` each print their own line in that situation. I accept the repetition, because the three steps run at different points and each line says which work was lost.

The order of work has to stay the same. In `LoadUserFigures` the hero and the catalogue are still fetched after `LoadUserData`, and in `LateCityFigures` the economy is still looked up again after `CalcStatTotal`. A test should capture stderr over a start with sound tables and expect no `Game start,` line. It should then remove an owner or supply a broken table, and check both the matching line and that the remaining steps ran. A debug battle needs its own case, to pin down that skipping the item list is not reported.

@@ -1,5 +1,7 @@
 // The game's scenes and the managers they stand on, put together in one place.
 #include "app/GameScenes.h"
+
+#include <cstdio>
 
 #include "battle/BattleCityLink.h"
 #include "battle/BattleScenes.h"
@@ -69,24 +71,47 @@
     }
 };
 
+// Says on stderr what a start-up step could not do; the start goes on.
+void ReportStartProblem(const char* step, const std::string& problem) {
+    std::fprintf(stderr, "Game start, %s: %s\n", step, problem.c_str());
+}
+
+// The standing owner a start-up step works on; null, and reported, when there is none.
+template <typename T>
+T* StartOwner(const char* step, const char* name) {
+    T* owner = T::Instance();
+    if (!owner) ReportStartProblem(step, std::string("no ") + name + " stands, its work is left out");
+    return owner;
+}
+
 // The start-up steps of the floors above core, in the order the game state has always run them.
+// A missing owner or a table that does not load is reported and the rest of the step still runs.
 class FloorStartSteps final : public GameStartSteps {
 public:
     void LoadItemStatCodes() override {
-        if (ItemCatalogue::Instance()) ItemCatalogue::Instance()->LoadItemStatCodes();
+        ItemCatalogue* catalogue = StartOwner<ItemCatalogue>("LoadItemStatCodes", "ItemCatalogue");
+        if (!catalogue) return;
+        catalogue->LoadItemStatCodes();
+        // A broken table reads as no rows.
+        if (catalogue->itemStatCodeDic.empty())
+            ReportStartProblem("LoadItemStatCodes", "\"dataCSV/itemStatCode\" gave no stat codes");
     }
     void LoadUserFigures() override {
-        if (CityEconomy::Instance()) CityEconomy::Instance()->LoadUserData();
-        HeroStats* hero = HeroStats::Instance();
-        ItemCatalogue* catalogue = ItemCatalogue::Instance();
+        if (CityEconomy* economy = StartOwner<CityEconomy>("LoadUserFigures", "CityEconomy"))
+            economy->LoadUserData();
+        HeroStats* hero = StartOwner<HeroStats>("LoadUserFigures", "HeroStats");
+        ItemCatalogue* catalogue = StartOwner<ItemCatalogue>("LoadUserFigures", "ItemCatalogue");
         if (hero) {
             hero->CheckEquipSet();
             hero->GetEquipSkill();
             hero->CopyStatKey(GameModes::debugBattle);
         }
         if (catalogue) {
-            if (!GameModes::debugBattle) catalogue->CopyItemDataToGameManager();
-            catalogue->CopySkillDataToJSON();
+            // A debug battle goes without the item list on purpose.
+            if (!GameModes::debugBattle && !catalogue->CopyItemDataToGameManager())
+                ReportStartProblem("LoadUserFigures", "\"dataCSV/itemList\" did not load completely");
+            if (!catalogue->CopySkillDataToJSON())
+                ReportStartProblem("LoadUserFigures", "\"dataCSV/skillData\" did not load completely");
         }
         if (hero) hero->JSONDataToStat();
     }
@@ -94,10 +119,12 @@
     void LateCityFigures() override {
         if (StatCalculator::Instance()) StatCalculator::Instance()->CalcStatTotal();
         else if (CityEconomy::Instance()) CityEconomy::Instance()->BuildingStatApply();
-        if (CityEconomy::Instance()) CityEconomy::Instance()->ReCalcSatis();
+        if (CityEconomy* economy = StartOwner<CityEconomy>("LateCityFigures", "CityEconomy"))
+            economy->ReCalcSatis();
     }
     void LateMapLimits() override {
-        if (CityEconomy::Instance()) CityEconomy::Instance()->CalcMapLimitAffi();
+        if (CityEconomy* economy = StartOwner<CityEconomy>("LateMapLimits", "CityEconomy"))
+            economy->CalcMapLimitAffi();
     }
 };
 
